A subdiagram gives conflicting answers about geometry that has been linked as identical. `record_of` returns the node's own record even when that record links to another one, although it should return the record that holds the freedoms. `solving_node` does follow the link, but only one step, so in a longer chain it names a geometry that is itself solved elsewhere. Both should reach the end of the chain. For `solving_node`, fixed geometry and set members still solve for themselves, also partway along a chain. Links that run in a circle must not hang the solver: the starting record or node is then the answer.

`record_of` looks up the node's own record and returns it at once if there is one. Otherwise it returns the record of the containing set. It never reads `identical_link`, and its comment says so: identical links are not followed yet. The contract in the subdiagram header is stricter, because it promises the record that holds the node's freedoms after identical links. For a node linked as identical to another, the present answer is therefore the wrong record.

`solving_node` has a milder form of the same fault. It reads `identical_link` once, decodes it into the primary or secondary list, and returns that record's `g_node` without checking whether that record carries a link too. With links of length one the result is right. With a longer chain it stops in the middle. I do not know that the merging pass builds such chains, and it may well always link to the first geometry, but nothing in this function relies on that or enforces it.

Take three primary records P1, P2 and P3 whose nodes are free and outside any set. P2 has `identical_link` 1 and P3 has `identical_link` 2. Today `record_of` for the node of P3 gives P3, and `solving_node` gives the node of P2, so the two functions disagree and neither reaches P1. After the change `record_of` gives P1 and `solving_node` gives the node of P1. For the node of P2, `solving_node` already gives the node of P1, and that stays the same.

I want one walk that serves both functions, so that they cannot drift apart again. It starts at a record, asks `record_by_code` for the record behind the link, and continues until there is none. `record_by_code` already decodes the link with the same convention that `solving_node` spells out by hand: a positive code is the primary record at code minus one, and a negative code is the secondary record at its complement. Using it removes the duplicate decoding. The coincidence pass also hands `identical_link` to `record_by_code`, so this reading of the field is established in the program.

The two functions differ in one respect that I have to preserve. `solving_node` returns a fixed or frozen node, or a set member, unchanged, whatever its record says. If a free node A links to a fixed node B, and B links on to C, then today `solving_node` gives B for A and also B for B. Walking blindly to the end would give C for A but still B for B, which is a new contradiction. So the walk takes a flag that makes it stop at a node that solves for itself, and `solving_node` sets it. `record_of` has no such exception in its contract, so it walks the whole chain.

The ways a chain can end need care. A link of 0 ends it, since `record_by_code` answers null for 0. A link outside the lists ends it as well: with three primary records and a link of 9, the walk stays where it is, and `solving_node` gives back the node it was asked about, as it does now. A link to the record itself also counts as the end. If a list slot holds no record, `solving_node` would today dereference an empty pointer, whereas the walk treats that slot as the end of the chain.

A loop over links also introduces a risk that a single step did not have, namely a circle. I bound the walk by the number of primary and secondary records, with one extra round because the starting record may be a set-member record that probably stands in neither list. A chain without a circle always ends within that bound. When the bound is used up, the links have no end, and the walk answers the starting record. For two records that link to each other, `solving_node` currently swaps the two nodes; afterwards each node solves for itself, and `record_of` keeps answering each node's own record.

The fallback to the containing set in `record_of` keeps its order: the node's own record first, then the set's. The walk is applied to whichever record was found, so a set linked as identical to another set also leads its members to the right record. If neither lookup finds a record, the walk receives null and returns null, so `record_of` still answers null. In `solving_node` I return the given node whenever the walk ends where it began, which covers a node without a record too.

Neither signature changes, so callers compile as before. The Newton code and the matrix rows call `record_of`, and for linked geometry they will now receive the shared record. That is what the header promises, but it is still worth checking that neither of them depends on the old answer. The comments on both functions need new wording, because one of them states that links are not followed. I also include the standard header for `std::size_t`, which the new walk uses directly.

Tests should pin down the three-record chain for both functions, including a link into the secondary list through a negative code. They should also cover a fixed node in the middle of a chain, where `solving_node` stops and `record_of` goes on, and a circle of two records with a third unrelated record present, so that the answer does not depend on how many records exist. A link of 0 and a link out of range should leave both answers at the node's own.

@@ -1,5 +1,7 @@
 // Members of the subdiagram whose Parts are built in other files: the smallest honest bodies, kept
 // until those files define them.
+
+#include <cstddef>
 
 #include "geometry/analysis/kind_counts.h"
 #include "nodes/geometry_node.h"
@@ -8,14 +10,44 @@
 #include "numeric/subdiagram.h"
 #include "zrv/zrv_enums.h"
 
+namespace {
+
+// Fixed geometry and set members solve for themselves, whatever their records link to; so does null,
+// which leads nowhere.
+bool stands_for_itself(ZRV2_g_node* g) {
+  return g == nullptr || g->is_fixed_or_frozen() != 0 || g->containing_set(0) != nullptr;
+}
+
+// The record at the end of the identical links that begin at `start` (null for null). A link of 0, to
+// no record or to the record itself ends the chain; with `stop_at_self_solving` so does a linked
+// record whose node stands for itself. Links that run in a circle have no end: `start` is answered.
+ZRV2_subdiagram_g_record* end_of_identical_links(ZRV2_subdiagram& s, ZRV2_subdiagram_g_record* start,
+                                                 std::size_t record_count, bool stop_at_self_solving) {
+  ZRV2_subdiagram_g_record* r = start;
+  // One round more than there are records: `start` may be a set-member record outside the lists.
+  for (std::size_t step = 0; step <= record_count; ++step) {
+    ZRV2_subdiagram_g_record* const next = r != nullptr ? s.record_by_code(r->identical_link) : nullptr;
+    if (next == nullptr || next == r) return r;
+    r = next;
+    if (stop_at_self_solving && stands_for_itself(r->g_node)) return r;
+  }
+  return start;
+}
+
+}  // namespace
+
 // ---- subdiagram_numbering.cpp ----
 
-// PROVISIONAL: identical links are not followed yet; the node's own record, else its set's.
+// PROVISIONAL: this body stands until the numbering defines it; the node's own record, else its
+// set's, followed to the end of its identical links.
 ZRV2_subdiagram_g_record* ZRV2_subdiagram::record_of(ZRV2_g_node* g) {
   if (g == nullptr) return nullptr;
-  if (ZRV2_subdiagram_g_record* const r = linked_record(g)) return r;
-  ZRV2_g_node* const set = g->containing_set(0);
-  return set != nullptr && set != g ? linked_record(set) : nullptr;
+  ZRV2_subdiagram_g_record* r = linked_record(g);
+  if (r == nullptr) {
+    ZRV2_g_node* const set = g->containing_set(0);
+    r = set != nullptr && set != g ? linked_record(set) : nullptr;
+  }
+  return end_of_identical_links(*this, r, primary_records.size() + secondary_records.size(), false);
 }
 
 // PROVISIONAL: dependence-driven curves and copy freedoms are not told apart yet; the record's
@@ -27,16 +59,14 @@
   return zrv2_geometry_freedom_count(g->kind());
 }
 
-// PROVISIONAL: this body stands until the numbering defines it with the record lookup by code.
+// PROVISIONAL: this body stands until the numbering defines it; the node at the end of the identical
+// links, or the first one on the way that stands for itself.
 ZRV2_g_node* ZRV2_subdiagram::solving_node(ZRV2_g_node* g) {
-  if (g == nullptr || g->is_fixed_or_frozen() != 0 || g->containing_set(0) != nullptr) return g;
-  ZRV2_subdiagram_g_record* const r = linked_record(g);
-  const int link = r != nullptr ? r->identical_link : 0;
-  if (link > 0 && static_cast<std::size_t>(link) <= primary_records.size())
-    return primary_records[static_cast<std::size_t>(link - 1)]->g_node;
-  if (link < 0 && static_cast<std::size_t>(~link) < secondary_records.size())
-    return secondary_records[static_cast<std::size_t>(~link)]->g_node;
-  return g;
+  if (stands_for_itself(g)) return g;
+  ZRV2_subdiagram_g_record* const own = linked_record(g);
+  ZRV2_subdiagram_g_record* const end =
+      end_of_identical_links(*this, own, primary_records.size() + secondary_records.size(), true);
+  return end != own ? end->g_node : g;
 }
 
 // PROVISIONAL: the curvature-scale set-up is not built; the context keeps its defaults.
